ImageFiles::Jpeg ends the whole test process when libjpeg reports a fatal error, for example for a picture of width 0 or one wider than JPEG allows. One bad fixture size then takes every remaining test in the binary down with it, and no test can check for the refusal. ImageFiles::Png already throws std::runtime_error with the encoder's text. When libjpeg reports a fatal error, Jpeg should likewise throw std::runtime_error carrying libjpeg's message, and should release what the encode had allocated. Pictures that encode today must give the same bytes.

Jpeg installs the stock error manager through jpeg_std_error and changes nothing in it. The error_exit handler of that manager prints the message and calls exit, because libjpeg does not expect a call to continue after a fatal error. That default suits a command-line tool. It does not suit a helper inside a test binary, because one refused encode ends the process and the tests after it never run.

Png, just above it, behaves differently. It passes the encoder's error text to std::runtime_error, and its comment says that a test gets either bytes or a throw. I want a fatal libjpeg error to follow the same rule, with the same exception type and the library's own text as the message. The signature stays as it is, so the callers I know of, such as the decoder tests and the HTTP client tests, still compile unchanged.

The need is to replace error_exit, and the question is how to leave it. The handler must not return, since libjpeg would carry on in a broken state. Throwing straight from the handler is tempting, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. The portable way, and the one libjpeg is designed for, is setjmp before the library calls and longjmp from the handler. The C++ exception is then thrown only once control is back in C++ code.

The use of longjmp puts two constraints on the structure. First, a jump must not skip non-trivial destructors, so the function that calls setjmp may create only trivial locals after it. The stride, the row index and the scanline pointer all qualify. Second, non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The compressor, the buffer pointer and the size all change during an encode, so they have to live one level up. I therefore put them in a struct, JpegJob, which Jpeg owns, and move the libjpeg calls into a helper, EncodeJpeg, which takes the job by reference and returns a bool.

The output buffer needs care on the failure path. The present comment already says that libjpeg may replace the buffer as it grows and that both values are final only after jpeg_finish_compress. If an error arrives after a replacement, the caller's pointer may still name the old block, and freeing that block would be a second free. The destination manager's term_destination is the call that stores the current pointer and size, and jpeg_finish_compress reaches it on success. On failure I call it myself before anything is freed. I do so only when the buffer pointer is set, because a null pointer means that jpeg_mem_dest did not get as far as setting up its buffer.

Once that holds, cleanup can sit in the destructor of JpegJob: jpeg_destroy_compress, then std::free. The same code then serves success and failure. It also covers the case where copying the finished bytes into the vector throws, which at present would skip both calls. The compressor struct is zero-initialised, so destroying it is safe even if jpeg_create_compress itself fails. Copying a job would free the buffer twice, so I delete the copy operations. The handler finds its job through client_data, which jpeg_create_compress preserves along with err, so both can be set in the constructor.

Take Jpeg(0, 8, Solid(0, 8, 1, 2, 3)). The vector is empty, image_width becomes 0, and jpeg_start_compress rejects the empty picture. Under the present code the process exits there. With the new code the handler formats the text into job.message and jumps back, setjmp yields 1, and EncodeJpeg returns false. Jpeg then throws std::runtime_error with that text. This matches Png, whose encoder also refuses a size below 1. A width of 70000 takes the same path, because it is over libjpeg's maximum dimension.

For a picture that encodes, such as Jpeg(16, 8, Solid(16, 8, 200, 40, 90), 100), nothing observable changes. The libjpeg calls run in the same order with the same settings, the stride is 64, and scanline 0 still reads row 7 of the bottom-up pixels. The result is still a copy of size bytes from the buffer. The default quality lives in the header and is not affected.

One visible difference remains on failure: libjpeg no longer prints its message to stderr, since the replaced handler was what printed it. The text travels in the exception instead, which a test framework normally reports. I leave the handling of warnings alone, because warnings do not go through error_exit. The comment about freeing the buffer has to name the new owner, and the description at the top of the file should state how both encoders fail.

A test should pin that a width of 0 throws std::runtime_error with a non-empty message, and that a second, valid encode in the same process still succeeds afterwards. A width such as 70000 with height 1 deserves the same check. I would not compare the exact wording, because it belongs to libjpeg. Running these cases under a leak checker would also confirm that the failure path releases the buffer, and the existing decoder tests probably cover the successful path well enough.

@@ -1,10 +1,12 @@
 /*
  * Makes RGBA pixel arrays, four bytes per pixel, and encodes such arrays: PNG through
  * ImageEncoder, JPEG directly through libjpeg into memory. The pattern methods return width *
- * height * 4 bytes, the layout both encoders take. The methods are static and share no state.
+ * height * 4 bytes, the layout both encoders take. When the encoder or libjpeg reports an error,
+ * Png and Jpeg throw std::runtime_error with its text. The methods are static and share no state.
  */
 #include "engine/test/ImageFiles.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,41 @@
 
 namespace engine::test {
 
+namespace {
+
+// One JPEG encode and what it holds. It lives in the caller of EncodeJpeg, as locals of the
+// function that calls setjmp would be indeterminate after the jump.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = Fail;
+    cinfo.client_data = this;
+  }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+
+  // Replaces libjpeg's handler, which ends the process. It must not return, and an exception
+  // should not cross the C frames of libjpeg, so it jumps back into EncodeJpeg.
+  [[noreturn]] static void Fail(j_common_ptr common) {
+    auto* job = static_cast<JpegJob*>(common->client_data);
+    common->err->format_message(common, job->message);
+    std::longjmp(job->failed, 1);
+  }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> ImageFiles::Png(int width, int height, const std::vector<std::uint8_t>& rgba) {
   std::string error;
   auto png = ImageEncoder::EncodePng(width, height, rgba, &error);
@@ -26,17 +63,19 @@
   return std::move(*png);
 }
 
-std::vector<std::uint8_t> ImageFiles::Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba, int quality) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+// False, with the reason in job.message, when libjpeg reports a fatal error. The jump skips
+// destructors, so only trivial locals may follow the setjmp.
+static bool EncodeJpeg(JpegJob& job, int width, int height, const std::vector<std::uint8_t>& rgba, int quality) {
+  jpeg_compress_struct& cinfo = job.cinfo;
+  if (setjmp(job.failed) != 0) {
+    // The buffer may have been replaced since job.buffer was set; this stores the current one.
+    if (job.buffer != nullptr) cinfo.dest->term_destination(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer and size 0, libjpeg allocates the output and may replace it as it grows.
-  // Both values are final after jpeg_finish_compress, and freeing the buffer is left to the
-  // caller.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Both values are final after jpeg_finish_compress, and freeing the buffer is left to JpegJob.
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 4;
@@ -55,10 +94,14 @@
     jpeg_write_scanlines(&cinfo, &line, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::vector<std::uint8_t> out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return out;
+  return true;
+}
+
+std::vector<std::uint8_t> ImageFiles::Jpeg(int width, int height, const std::vector<std::uint8_t>& rgba, int quality) {
+  JpegJob job;
+  // As in Png, the error text becomes the exception.
+  if (!EncodeJpeg(job, width, height, rgba, quality)) throw std::runtime_error(job.message);
+  return std::vector<std::uint8_t>(job.buffer, job.buffer + job.size);
 }
 
 std::vector<std::uint8_t> ImageFiles::Gradient(int width, int height) {
